The --version tests are hard to diagnose when they fail. If the program prints fewer lines than expected, the tests stop on an out-of-range exception, and the output that would explain it is not shown. When a library line does not match, the failure does not say which text was compared with which pattern. Git's own complaint is also lost, both when it finds no repository and when it does not know the printed revision. The failure messages should carry this information, including the full output when a module's "not loaded" line differs. What the tests accept must stay the same.

These tests run the binary with `--version` and pick the output apart by line number. The first takes `lines_of(version.out).at(0)`, and the libraries test takes `.at(1)`, `.at(2)` and `.at(3)` inside its `EXPECT_TRUE` conditions. `lines_of` returns a `std::vector<std::string>`, so a missing line makes `at` throw `std::out_of_range`. The exception leaves the test body before the streamed `<< version.out` is evaluated, so the report shows an index complaint from the standard library and not what the program printed.

Suppose `--version` exits with status 0 but prints three lines, with the formats line missing. Under the present lines, the checks on indexes 1 and 2 run, then `.at(3)` throws and the output is never shown. With the lines taken once and `ASSERT_GE(lines.size(), 4u) << version.out` ahead of the matching, the report says that 3 is not at least 4 and prints the three lines. The assertion stops the test before the first pattern is tried, which I accept because the whole output is in the message. I use `ASSERT_GE` and not `ASSERT_EQ` because this test sets no upper limit on the number of lines today, and a fifth line should not start to fail it. The first test needs only one line, so there I check that the list is not empty and say that the program printed nothing.

The second weakness is in the pattern checks. `EXPECT_TRUE(std::regex_match(...))` can only report that the value was false, next to the source text of the expression, in which `num` is a name and not the pattern it holds. The streamed output helps, but the reader still has to find the right line and assemble the regular expression by hand. If the window line ended in `SDL2 2`, it would fail because `num` requires at least one dot followed by digits. The present message does not show that assembled pattern. A small helper, `line_matches`, returns a `::testing::AssertionResult` that holds both the line and the full pattern on failure. I prefer this to longer streamed text at each of the three checks, which would repeat every pattern.

The third weakness is what happens to git's answers. The `rev-parse` probe sends everything to `/dev/null`, and any non-zero status leads to the branch that expects the bare version. A git that is missing, or that refuses to read the source directory, takes this branch too. If the binary was built with a revision, the test then compares something like `velkor 1.2 (git abcdef0)` with `velkor 1.2` and fails without a reason. Keeping the probe's output and streaming it into that `EXPECT_EQ` shows why the branch was chosen. The choice still depends on the exit status alone, so a source tree without a repository is accepted as before.

The `cat-file` check has a similar problem: it already redirects standard error into the captured output, but it uses only `.status` and drops the rest. An unknown revision therefore shows the first line of `--version` and nothing from git. Holding the `ShellRun` in a variable lets the message carry both. The command itself stays as it is.

In the test of the copy that stands alone, the comparison inside the loop has no streamed output at all. gtest prints the two strings that differ, but when the module lines come in another order, or one of them is replaced by some other message, the neighbouring lines are what explains it. Streaming `version.out` there is enough, since `EXPECT_EQ` already shows the actual and expected text.

A passing run should be unaffected, because the patterns and expected strings are the same and the line count I assert is already implied by `.at(3)`. I see no need for a separate test of the helper. What has to hold is that it still matches the whole line with `std::regex_match` and not a part of it with a search. Otherwise trailing text after a version number would slip through.

@@ -14,13 +14,24 @@
 
 namespace fs = std::filesystem;
 
+// Whether the whole line matches the pattern; a failure shows them both.
+::testing::AssertionResult line_matches(const std::string& line, const std::string& pattern) {
+    if (std::regex_match(line, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line\n  " << line << "\ndoes not match\n  " << pattern;
+}
+
 TEST(Version, NamesTheRevisionItWasBuiltFrom) {
     ShellRun version = run_shell(std::string(VELKOR_BINARY) + " --version </dev/null 2>&1");
     ASSERT_EQ(version.status, 0) << version.out;
-    const std::string first = lines_of(version.out).at(0);
+    const auto lines = lines_of(version.out);
+    ASSERT_FALSE(lines.empty()) << "--version printed nothing";
+    const std::string first = lines[0];
     const std::string git = "git -C " + shell_quote(VELKOR_SOURCE_DIR) + " ";
-    if (run_shell(git + "rev-parse --git-dir >/dev/null 2>&1").status != 0) {
-        EXPECT_EQ(first, "velkor " VELKOR_VERSION);
+    // Why git finds no repository is told too: it may be there, but refused.
+    ShellRun repository = run_shell(git + "rev-parse --git-dir 2>&1");
+    if (repository.status != 0) {
+        EXPECT_EQ(first, "velkor " VELKOR_VERSION)
+            << "git finds no repository in " << VELKOR_SOURCE_DIR << ":\n" << repository.out;
         return;
     }
     std::smatch m;
@@ -28,20 +39,22 @@
         << first;
     EXPECT_EQ(m[1].str(), VELKOR_VERSION);
     // A commit of this repository (the tree may have moved on since).
-    EXPECT_EQ(run_shell(git + "cat-file -e " + m[2].str() + "^{commit} 2>&1").status, 0) << first;
+    ShellRun commit = run_shell(git + "cat-file -e " + m[2].str() + "^{commit} 2>&1");
+    EXPECT_EQ(commit.status, 0) << first << "\n" << commit.out;
 }
 
 TEST(Version, NamesTheLibrariesBuiltAgainst) {
     ShellRun version = run_shell(std::string(VELKOR_BINARY) + " --version </dev/null 2>&1");
     ASSERT_EQ(version.status, 0) << version.out;
+    const auto lines = lines_of(version.out);
+    ASSERT_GE(lines.size(), 4u) << version.out;
     const std::string num = R"([0-9]+(\.[0-9]+)+( \(running [0-9.]+\))?)";
-    EXPECT_TRUE(std::regex_match(lines_of(version.out).at(1), std::regex("built with ncurses " + num + ", libieee1284 " +
-                                                                         num + ", libpng " + num + ", zlib " + num)))
+    EXPECT_TRUE(line_matches(lines[1], "built with ncurses " + num + ", libieee1284 " + num + ", libpng " + num +
+                                           ", zlib " + num))
         << version.out;
-    EXPECT_TRUE(std::regex_match(lines_of(version.out).at(2), std::regex(".*velkor-window.so: SDL2 " + num)))
+    EXPECT_TRUE(line_matches(lines[2], ".*velkor-window.so: SDL2 " + num))
         << version.out;
-    EXPECT_TRUE(std::regex_match(lines_of(version.out).at(3),
-                                 std::regex(".*velkor-formats.so: libsndfile " + num)))
+    EXPECT_TRUE(line_matches(lines[3], ".*velkor-formats.so: libsndfile " + num))
         << version.out;
 }
 
@@ -59,7 +72,8 @@
     for (auto [line, what, file] : {std::tuple{2, "window module", "velkor-window.so"},
                                     std::tuple{3, "formats module", "velkor-formats.so"}})
         EXPECT_EQ(lines[line], std::string(what) + ": not loaded (cannot find the " + what + " " + file + " beside " +
-                                   dir.path() + "/app/velkor or in " + dir.path() + "/lib/velkor)");
+                                   dir.path() + "/app/velkor or in " + dir.path() + "/lib/velkor)")
+            << version.out;
 }
 
 }  // namespace
